Two rules in ControlBands are each written out twice. The minimum comments height is used to correct the upper bound both in SetCommentsHeight and in the drag branch of MouseMove, because CommentsBound can return a negative number and leaves the correction to its callers. The step that changes a hover flag and queues its button for repainting exists in Hover and again, in another form, in MouseLeave. State each rule once, so that a later change to either cannot miss a copy. Heights, relayout results, repaint rectangles and their order must stay as they are.

CommentsBound subtracts the grid's 25 pixels, and 28 more when the buttons are shown, from the client height and returns whatever is left. In a small client that is below the minimum or even negative, and the comment hands the repair to the callers. SetCommentsHeight therefore raises the height to kCommentsMinimum, limits it, and raises it again. MouseMove wraps the same bound in its own std::max, because std::clamp must not get an upper limit below the lower one. Both callers repair the same value, each in its own way.

The right place for that repair is CommentsBound itself. Once it returns at least kCommentsMinimum, an upper bound below the lower one no longer exists, and neither caller has to think about it. SetCommentsHeight can then apply the upper bound with one std::min and the lower bound with one std::max. The lower bound still comes last, so a height below the minimum ends at the minimum in every client.

It is tempting to go further and let MouseMove pass the raw distance from the bottom edge straight to SetCommentsHeight, which seems to limit it anyway. That would change a result. SetCommentsHeight skips the upper bound when the client height is 0, whereas the drag branch applies it always. With a client whose top and bottom are 0, shown buttons and a pointer at y = -60, the distance is 60. Today the bound is -53, the inner std::max makes it 25, and the drag asks for 25. Without a limit in MouseMove, 60 would be stored. So I keep a std::min against CommentsBound there and say why in the comment, while the lower limit is left to SetCommentsHeight.

For ordinary sizes the numbers also agree. In a client from 0 to 200 with buttons, a pointer at 20 gives a distance of 180; the bound is 147 before and after, and 147 is stored. In a client 40 high with buttons, the present bound is -13 and the repair makes it 25, whereas the new bound is 25 from the start. A requested height of 40 becomes 25 either way. A requested height of 10 also becomes 25, today through the second std::max and afterwards through the only one.

The hover side has the same kind of repetition. Hover compares the new state with the flag, stores it, and appends the button to repaint. MouseLeave does the same with a new state of false, but spells it out as two tests, two appends and a joint reset. The only real difference is where the new state comes from: a point test in one case, a constant in the other.

I considered having MouseLeave call Hover with a point outside both buttons. That would work, but it needs an invented coordinate that has to stay outside the rectangles if the buttons ever move. A small function taking the new state directly is clearer. Hover is a declared member of the class, so I keep its signature and let it do the point test and pass the result on. The shared function touches only its arguments, so it can be local to this source file and the class declaration stays untouched.

The order of the repaint entries matters to anyone comparing them, so MouseLeave handles the categorized button first and the sorted one second, as it does now. If only the sorted button is hot, the first call finds its flag already false and appends nothing, so repaintCount ends at 1 with the sorted rectangle in the first slot. The array of two entries is still large enough, because each mouse message handles each button at most once on a fresh reaction; the comment about that has to cover leaving as well as moving.

Tests should pin down the results at the edges: a requested height in a client too small for both bounds, a drag past the upper bound, and a drag in a client of height 0, which is the case a careless simplification would break. For the hover flags, leaving with one hot button should give exactly one rectangle, and a second leave should give none. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -25,17 +25,18 @@
 int ControlBands::CommentsBound(const CRect& client) const
 {
     // Keeps 25 pixels for the grid, and 28 more for shown buttons: a client 200 high allows
-    // comments of 147, or 175 without buttons. In a small client the result can be negative, so
-    // callers raise it to the minimum.
-    return client.Height() - (m_showButtons ? kButtonsHeight + kCommentsMinimum : kCommentsMinimum);
+    // comments of 147, or 175 without buttons. In a small client the minimum wins over the room
+    // for the grid, so the result is never below it.
+    const int reserved = kCommentsMinimum + (m_showButtons ? kButtonsHeight : 0);
+    return std::max(client.Height() - reserved, kCommentsMinimum);
 }
 
 bool ControlBands::SetCommentsHeight(int height, const CRect& client)
 {
+    // A client without height sets no upper bound.
+    if (client.Height() != 0)
+        height = std::min(height, CommentsBound(client));
     height = std::max(height, kCommentsMinimum);
-    // The lower bound wins over an upper bound that a small control pushes below it.
-    if (client.Height() != 0)
-        height = std::max(std::min(height, CommentsBound(client)), kCommentsMinimum);
     // MouseMove passes this result on as relayout, so a drag held at a bound causes no further
     // layout.
     if (height == m_commentsHeight)
@@ -98,15 +99,20 @@
     return reaction;
 }
 
-void ControlBands::Hover(bool& hot, const CRect& button, const CPoint& point, BandsReaction& reaction)
+// Gives a hover flag its new state and, when that changes the flag, asks for a repaint of its button.
+static void SetHot(bool& hot, bool inside, const CRect& button, BandsReaction& reaction)
 {
-    const bool inside = button.PtInRect(point);
     if (inside == hot)
         return;
     hot = inside;
-    // repaint holds two rectangles, which is enough because a move calls this once for each button
-    // on a fresh reaction.
+    // repaint holds two rectangles, which is enough because a move or a leave calls this once for
+    // each button on a fresh reaction.
     reaction.repaint[reaction.repaintCount++] = button;
+}
+
+void ControlBands::Hover(bool& hot, const CRect& button, const CPoint& point, BandsReaction& reaction)
+{
+    SetHot(hot, button.PtInRect(point), button, reaction);
 }
 
 BandsReaction ControlBands::MouseMove(const CPoint& point, const CRect& client)
@@ -114,10 +120,9 @@
     BandsReaction reaction;
     if (m_dragging) {
         // The height is the distance from the bottom edge: bottom 200 and pointer 150 give 50. The
-        // inner max keeps the upper limit from falling below the lower one, which std::clamp does
-        // not permit.
-        const int height = std::clamp(static_cast<int>(client.bottom - point.y), int{kCommentsMinimum},
-                                      std::max(CommentsBound(client), int{kCommentsMinimum}));
+        // upper bound is applied here as well, since SetCommentsHeight skips it for a client
+        // without height; the lower one is left to SetCommentsHeight.
+        const int height = std::min(static_cast<int>(client.bottom - point.y), CommentsBound(client));
         reaction.relayout = SetCommentsHeight(height, client);
         return reaction;
     }
@@ -148,11 +153,8 @@
 BandsReaction ControlBands::MouseLeave()
 {
     BandsReaction reaction;
-    if (m_categorizedHot)
-        reaction.repaint[reaction.repaintCount++] = kCategorizedButton;
-    if (m_sortedHot)
-        reaction.repaint[reaction.repaintCount++] = kSortedButton;
-    m_categorizedHot = m_sortedHot = false;
+    SetHot(m_categorizedHot, false, kCategorizedButton, reaction);
+    SetHot(m_sortedHot, false, kSortedButton, reaction);
     return reaction;
 }
 
